Handing a section to the external cross-section program can fail without a word. If the old transfer file cannot be removed, the new one cannot be written, or the path is too long, the user is told nothing. In the first two cases the program starts anyway, and a leftover file can then replace the section with a different one. A program file that is present but not executable also fails silently. In each of these cases the user should get a message, with the reason when the transfer file is at fault, and the section must stay exactly as it was.

Run_TAVO_Program passes a section to the cross-section program through a file on disk and reads the answer back from the same path. Everything therefore rests on that file being exactly what the module put there when the program starts. At present the steps that prepare it discard their results. The return value of std::remove is ignored, Write_Transfer_Text returns void, and the value of JOVSpawnv is dropped. Before the read-back, the only failure that reaches the user is a program file that does not exist at all.

The worst case is a removal that fails. After the run, lstat on the transfer path decides whether there is an answer, and any name found there counts as one. If an older transfer file survives std::remove, that test cannot tell it from something the program has just written. The older text is then read into the section the user was working on, and nothing says that the two have no connection.

Take a section of type 2, a type_mask of 1, and a folder without write permission that still holds an old transfer file. Under the present lines std::remove fails with EACCES, which nobody looks at. The section's type is not in the mask, so nothing is written and the program starts with the old file in its place. If the user closes it without saving, lstat returns 0 and Read_XPRT_Object fills the section from the old file. With the new lines the removal reports EACCES, a box says that the transfer file cannot be removed and that the access rights are not sufficient, and the same section pointer comes back with its content untouched.

A failed write is less treacherous but still bad. Take a section of type 1, a mask of 3 and a full disk. Today Finish_Replacing_File returns ENOSPC, Write_Transfer_Text discards it, and the program starts without any input. The user sees no section where one was expected, and whatever is saved there replaces the original on the way back. With the change, the ENOSPC comes back to Run_TAVO_Program, the box names the full disk, and the program is not started. Since the old file has already been removed and the replacement is only put in place whole, nothing partial is left under that name.

The error numbers are already available, so I do not need a check of my own after each step. Open_Replacing_File leaves its reason in errno when it returns null, and Finish_Replacing_File returns the error number of the first failure, including a write that was cut short. That is why the fwrite result can stay unchecked: a short write surfaces at the finish. I only fall back to EIO if the open fails with errno at 0, because a return value of 0 has to mean success.

For the removal, ENOENT is the normal case of a first run and must count as success. EINTR says nothing about the file, so the call is made again. Every other number is a real obstacle. One that deserves its own sentence is ENOTEMPTY: std::remove also handles folders, so an empty folder under that name simply disappears, while one with contents stays and blocks the path. Telling the user that a folder has this name is more useful than a bare number.

I considered letting the run go on after such a failure and only adding the message. That would keep the program reachable, but it would also keep the mix-up, because the lstat test afterwards would still accept a file that the program never wrote. Comparing timestamps before and after would be another way, but it depends on the resolution of the file system and still leaves the program showing a foreign section. Stopping before the start is simpler and leaves nothing to guess. A path that does not fit already returns the section today, so there only the message is new.

The start itself needs more care. JOVSpawnv returns -1 when the program cannot be started, but also when it does not end normally, and when an end of our own program is asked during the wait. A box that waits for OK would be wrong in that last case, since it could hold up the shutdown. I therefore report only when -1 comes together with a program file that is not a regular file or lacks execute permission. Other -1 results go on to the lstat test as they do now, so a program that saves and then crashes still has its file read.

When the program file is not executable, I also return the section directly instead of going on to the read-back. The file at the transfer path is then at most the text we have just written ourselves, so reading it would make our own output look like an answer. It would probably also clear the values that the section's maker supplied, because a section read from a file carries none. Returning the pointer unchanged avoids both. The existing branch for a missing program keeps returning nullptr, and its texts do not change.

The boxes share the heading with a rule of kUpperHalfBlock characters beneath it. The present code hard-codes 21 for that rule, which is the length of "INSTALLATIONSFEHLER ?". I take the length from the heading instead, so the old box looks the same and the new heading for transfer failures gets a rule that fits. This works with the umlaut as well, because the text is in code page 850, where each character is one byte. Error numbers without a sentence of their own are given as a number, which is still something that can be passed on.

Callers need no change. The function still returns either the section it was given, a section read from the file, or nullptr for a missing program. The existing expectations, that a section comes back as itself and that a null section can come back as null, agree with the new exits, since each of them returns the argument. What does differ for a caller is that the program no longer starts after a failed removal or write.

A test should put a non-empty folder at the transfer path, run with a small script as the program, and check that the script never ran, that the content is unchanged and that the message sink received the reason. A second test can make the write fail through Set_Replacing_File_Calls with ENOSPC and expect the same. A third should install the program file without execute permission and check both the message and that the maker's values survive. A plain first run with no old file belongs there too, so that ENOENT is never reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,19 @@
 
 static bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+static bool Is_Executable_File(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A new box with its heading (code page 850) and a rule of the same length.
+static void Begin_Error_Message(const std::string& heading) {
+  const std::string rule(heading.size(), static_cast<char>(kUpperHalfBlock));
+  Init_Message();
+  Fill_Message(heading.c_str());
+  Fill_Message(rule.c_str());
+}
+
 void Enable_TAVO_Import(void) {
   Import_Enabled = 1;
   DWQB_Model.full_analysis_switch = 1;
@@ -67,33 +81,82 @@
   Model_Tool_Installed = -1;
 }
 
+// The reason of a failure with the transfer file as a message line.
+static std::string Transfer_Failure_Reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Die Zugriffsrechte reichen nicht aus.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Der Datenträger ist voll."_cp;
+    case ENOENT:
+      return "Der Ordner ist nicht vorhanden.";
+    case ENOTEMPTY:
+      return "Ein Ordner trägt ihren Namen."_cp;
+    case ENAMETOOLONG:
+      return "Der Pfad ist zu lang.";
+    default:
+      return "Fehlernummer " + std::to_string(error);
+  }
+}
+
+static void Say_Transfer_Failure(const char* what, int error) {
+  Begin_Error_Message("ÜBERGABEFEHLER ?"_cp);
+  Fill_Message("Die Übergabedatei"_cp);
+  Fill_Message(what);
+  Fill_Message(Transfer_Failure_Reason(error).c_str());
+  Fill_Message("Das Querschnittsprogramm");
+  Fill_Message("wurde nicht gestartet.");
+  Draw_Message();
+}
+
+// 0 when nothing has the name any more, else the error number: a file that
+// stays would pass for the program's answer.
+static int Remove_Transfer_File(const char* path) {
+  while (std::remove(path) != 0) {
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The section's text without its terminator as the new transfer file, put
 // in place only whole (a link at its name replaced, not written through):
-// without it the read-back leaves the section empty.
-static void Write_Transfer_Text(const char* path, const ImportedSection* section) {
+// 0 written, else the error number of the first failure.
+static int Write_Transfer_Text(const char* path, const ImportedSection* section) {
   FILE* file = Open_Replacing_File(path);
-  if (!file) return;
-  std::fwrite(section->content, 1, section->length - 1, file);
-  Finish_Replacing_File(file);
+  if (!file) return errno != 0 ? errno : EIO;
+  std::fwrite(section->content, 1, section->length - 1, file);  // a failure is kept for the finish
+  return Finish_Replacing_File(file);
 }
 
 ImportedSection* Run_TAVO_Program(int type_mask, ImportedSection* section) {
   std::string program = Program_Path(Program_File);
   if (!Exists(program)) {
-    const std::string rule(21, static_cast<char>(kUpperHalfBlock));
-    Init_Message();
-    Fill_Message("INSTALLATIONSFEHLER ?");
-    Fill_Message(rule.c_str());
+    Begin_Error_Message("INSTALLATIONSFEHLER ?");
     Fill_Message("Das Programm 9V-TAVO");
     Fill_Message("ist nicht verfügbar."_cp);
     Draw_Message();
     return nullptr;
   }
   char transfer[BASE_PATH_MAX + 1];
-  if (!Get_XPRT_File_Path(transfer, sizeof transfer)) return section;
-  std::remove(transfer);
+  if (!Get_XPRT_File_Path(transfer, sizeof transfer)) {
+    Say_Transfer_Failure("kann nicht angelegt werden.", ENAMETOOLONG);
+    return section;
+  }
+  int error = Remove_Transfer_File(transfer);
+  if (error != 0) {
+    Say_Transfer_Failure("kann nicht entfernt werden.", error);
+    return section;
+  }
   if (section && (section->type & type_mask) && section->content && section->length > 0)
-    Write_Transfer_Text(transfer, section);
+    error = Write_Transfer_Text(transfer, section);
+  if (error != 0) {
+    Say_Transfer_Failure("kann nicht geschrieben werden.", error);
+    return section;
+  }
 
   char mask[16];
   std::snprintf(mask, sizeof mask, "%d", type_mask);
@@ -107,8 +170,16 @@
   Fill_Message(" ");
   Set_Message_Symbol(4, 1, 10, 10);
   Show_Message();
-  JOVSpawnv(0, program.c_str(), argv);
+  const int ended = JOVSpawnv(0, program.c_str(), argv);
   Quit_Message();
+  // -1 alone may also be an end asked during the wait, which no box may hold up.
+  if (ended == -1 && !Is_Executable_File(program)) {
+    Begin_Error_Message("INSTALLATIONSFEHLER ?");
+    Fill_Message("Das Querschnittsprogramm");
+    Fill_Message("kann nicht gestartet werden.");
+    Draw_Message();
+    return section;
+  }
 
   struct stat status;  // only a name not there at all is no answer: a link to nothing is said
   if (lstat(transfer, &status) != 0) return section;
